Some of the reply tests lean on what came before them. In the discovery test, a case inherits switches that an earlier case stored, so moving or removing a case changes what another one proves. Several tests also reuse one tag for successive requests. In the discovery and neighbour tests, a second reply to the first request could then pass for the answer to the next. Please make each discovery case state every switch it depends on, and make each request within a test recognisable in its reply. All existing expectations about the device's answers must stay.

The discovery test walks through a table of cases, stores each case's settings on one running device and then compares the reply. The device is started once, before the loop, so whatever a case stores is still there when the next case begins. The driver's comment on store promises that a recorded store holds the given settings and no others, and this test starts its device without asking for that kind of store.

The table shows that the cases already rely on this. The third case, "static servers under DHCP, IPv6 off", names only host dns-via-dhcp and management ipv6-status, yet it expects the DHCP byte to be 01. The only source for that is the second case, which stores management dhcp-status as "up". The title of the third case says that DHCP is on, but its settings do not.

A concrete order shows the damage. If the second case is taken out, the third follows "all static", which stores management dhcp-status as "down" and expects the DHCP byte ff. The third case would then get ff where it expects 01, and it would fail although the device is right. The first two cases have the same weakness in a milder form, because they leave some switches to the standard settings.

The second problem is the tag. A request carries a tag and the reply returns it right after the first two bytes, so it is the one field that says which request a reply belongs to. The discovery test sends every request with 0x5A01 and always expects "01 5a". Within one case both requests expect the same bytes except for the date, and the date is only required to lie between two clock readings that have a resolution of one second.

Suppose the device answers the request addressed to all twice and does not answer the one addressed to itself. The first ask takes the first reply. The second ask can then take the leftover one, which is 505 bytes long, carries "01 5a" and, if the clock has not moved on by a second, has an acceptable date. Both comparisons pass, and the missing answer goes unnoticed. This assumes that ask simply returns the next reply, which is probably so but still has to be checked in the driver.

The neighbour test is even more exposed, since its reply holds no date. Both requests use 0x7FFF and both are compared with one and the same string of 253 bytes. A doubled reply to the request addressed to all satisfies the second check completely, so that check proves nothing about the request addressed to this device.

In the network status, supported functions and user verification tests, the two requests also share a tag, but there the expected replies differ elsewhere: in the address, in the header's identity or in the first word of the body. A leftover reply fails those checks today. The failure would point at the wrong field, however, and would look like a device that ignores a new address or accepts the wrong user. Separate tags make the tag the first difference, so I treat these tests the same way.

For the settings, I write all four switches into each case that lacks some. An alternative is to start a fresh device for every case, which isolates them fully. That would lose something useful, though: the present loop also proves that a running daemon notices changed settings. Naming the switches keeps that property and still makes the outcome of a case independent of its position.

The values I add have to leave the expected replies as they are. For "all static" these are "down" for host dns-via-dhcp and for management ipv6-autoconfig-status, and "up" for management ipv6-status, which agrees with the static servers and the static IPv6 address it expects. The automatic case gains only management ipv6-status as "up". The third case gains management dhcp-status and management ipv6-autoconfig-status, both "up", which are exactly the values it inherits from the second case today. Its nullopt for the DNS switch stays, because that absence is what the case is about.

For the tags in the discovery test, I count up from 0x5A01 with every request. The first request still gets 0x5A01 and expects "01 5a", while the second gets 0x5A02 and expects "02 5a". In the scenario with the doubled reply, the second ask now receives "01 5a" and the test stops there. All these tags stay far below 0xE000, where the driver's own queries begin.

I check the tag on its own as soon as the size is known to be right, and I make it an assertion that ends the test. The date of a reply to some other request means nothing between these two clock readings, so a complaint about the date would only mislead. The size has to come first, because reading a word at offset 2 needs an answer that is long enough. The comparison of the whole reply still follows and covers every byte, including the tag.

The inner loop currently runs over finished datagrams. With a tag per request it is simpler to loop over the way of addressing and build the datagram inside. This also lets a trace say whether the failing request was addressed to all or to this device, which the present output leaves open. The expected tag comes from le16, the driver's helper for 16-bit values, which I expect to give the low byte first, as word reads it.

In the other tests I keep the tags as literal bytes, since these tests are meant to spell replies out and the literals pin the byte order independently of le16. The neighbour test shares everything after the tag between its two expectations and puts "ff 7f" or "fe 7f" in front. The size check still demands 253 bytes. The user verification test is arranged in the same way, with tags 4 and 9, because its common header contains the tag today.

No check on the device's answers becomes weaker: sizes, date bounds and full comparisons all remain, and the device sees the same operations in the same order. The only new demand on it is that it returns whatever tag it was sent, which these tests already require for several different values. What the result should pin down is that a discovery case means the same wherever it stands in the table, and that a reply is accepted only for the request it answers.

@@ -33,9 +33,15 @@
 // A setting of nullopt is left out of the store, as with the DNS switch in the third case. In the
 // last case no value is exactly "up", and the reply matches neither the all-static case nor the
 // automatic one in every field.
+//
+// The store keeps what an earlier case has put there, so every case names all four switches, also
+// those that it shares with the case before. Its reply then does not depend on its place here.
 const Discovery DISCOVERIES[] = {
     {"all static",
-     {{"management dhcp-status", "down"}},
+     {{"management dhcp-status", "down"},
+      {"host dns-via-dhcp", "down"},
+      {"management ipv6-status", "up"},
+      {"management ipv6-autoconfig-status", "down"}},
      hex("01"),
      STATIC_SERVERS,
      hex("ff"),
@@ -43,7 +49,10 @@
      STATIC_GATEWAY6,
      hex("00")},
     {"DHCP and IPv6 automatic",
-     {{"management dhcp-status", "up"}, {"host dns-via-dhcp", "up"}, {"management ipv6-autoconfig-status", "up"}},
+     {{"management dhcp-status", "up"},
+      {"host dns-via-dhcp", "up"},
+      {"management ipv6-status", "up"},
+      {"management ipv6-autoconfig-status", "up"}},
      hex("00"),
      LEARNT_SERVERS,
      hex("01"),
@@ -51,7 +60,10 @@
      AUTO_GATEWAY6,
      hex("01")},
     {"static servers under DHCP, IPv6 off",
-     {{"host dns-via-dhcp", std::nullopt}, {"management ipv6-status", "down"}},
+     {{"management dhcp-status", "up"},
+      {"host dns-via-dhcp", std::nullopt},
+      {"management ipv6-status", "down"},
+      {"management ipv6-autoconfig-status", "up"}},
      hex("01"),
      STATIC_SERVERS,
      hex("01"),
@@ -101,24 +113,33 @@
 TEST_F(BlackboxReplies, Discovery)
 {
     AccessPoint &device = start();
+    // No two requests share a tag. If they did, a second reply to one request could pass for the
+    // answer to the next, because the replies within a case are otherwise the same.
+    int iTag = 0x5A01;
     for (const Discovery &is : DISCOVERIES) {
         SCOPED_TRACE(is.strCase);
         device.store(is.settings);
         // Each case is asked twice, once addressed to all and once to this device, and both must
-        // get the same reply.
-        for (const Bytes &datagram : {request(0xA1, 0x5A01, {}, ALL, TO_ALL), request(0xA1, 0x5A01)}) {
+        // get the same reply, each with the tag of its own request.
+        for (const bool bToAll : {true, false}) {
+            SCOPED_TRACE(bToAll ? "addressed to all" : "addressed to this device");
+            const Bytes datagram = bToAll ? request(0xA1, iTag, {}, ALL, TO_ALL) : request(0xA1, iTag);
             // The reply's date must lie between two readings of the device's clock; with
             // fixed-width digits, comparing the texts compares the times.
             const std::string strBefore = device.run("date +%Y%m%d%H%M%S").strOut;
             const Bytes answer = ask(datagram);
             ASSERT_EQ(answer.size(), 505u);
+            // The tag comes before the date: the date of a reply to another request would say
+            // nothing about this one.
+            ASSERT_EQ(word(answer, 2), iTag);
             // DATE is the 22-byte header plus 293 bytes of body.
             const Bytes date = answer.substr(DATE, DATE_DIGITS);
             EXPECT_THAT(date, testing::AllOf(testing::Ge(strBefore.substr(0, DATE_DIGITS)),
                                              testing::Le(device.run("date +%Y%m%d%H%M%S").strOut)));
             // The date from the answer is put into the expected bytes, so every other byte must
             // match exactly.
-            EXPECT_TRUE(same(discoverReply(is, hex("01 5a"), date), answer));
+            EXPECT_TRUE(same(discoverReply(is, le16(iTag), date), answer));
+            ++iTag;
         }
     }
 }
@@ -126,15 +147,19 @@
 TEST_F(BlackboxReplies, Neighbour)
 {
     start();
-    // The neighbour reply is the same 253 bytes whether the request is sent to all or to this
-    // device.
-    const Bytes expected = hex("ee fe  ff 7f  d0 00  02 4b 65 73 74 01  c0 a8 4d 0a  00 00  02 00  e7 00") + //
+    // After the tag, the neighbour reply is the same whether the request is sent to all or to this
+    // device. Only the tag tells the two replies apart, so each request has its own; otherwise a
+    // second reply to the first request could pass for the answer to the second.
+    const Bytes afterTag = hex("d0 00  02 4b 65 73 74 01  c0 a8 4d 0a  00 00  02 00  e7 00") + //
                            hex("01") + text("WLAN-EAP", 64) + text("AP", 32) + text("4.2.0.9", 32) +
                            hex("02 4b 65 73 74 01") + text("lobby", 64) + hex("c0 a8 4d 0a  ff ff ff 00") +
                            hex("20 01 0d b8 00 77 00 00  00 00 00 00 00 00 00 10") + text("LAN1", 8);
-    ASSERT_EQ(expected.size(), 253u);
-    EXPECT_TRUE(same(expected, ask(request(0xD0, 0x7FFF, {}, ALL, TO_ALL))));
-    EXPECT_TRUE(same(expected, ask(request(0xD0, 0x7FFF))));
+    const Bytes expectedToAll = hex("ee fe  ff 7f") + afterTag;
+    const Bytes expectedToOne = hex("ee fe  fe 7f") + afterTag;
+    ASSERT_EQ(expectedToAll.size(), 253u);
+    ASSERT_EQ(expectedToOne.size(), 253u);
+    EXPECT_TRUE(same(expectedToAll, ask(request(0xD0, 0x7FFF, {}, ALL, TO_ALL))));
+    EXPECT_TRUE(same(expectedToOne, ask(request(0xD0, 0x7FFE))));
 }
 
 TEST_F(BlackboxReplies, NetworkStatus)
@@ -148,12 +173,13 @@
     // A link-local address shows that DHCP gave none; whether DHCP is on does not matter.
     device.store({{"management ip", "169.254.3.4"}});
     // The request is addressed to the new address, and the reply's header carries it as the
-    // device's own.
+    // device's own. With a new tag, a late reply to the first request differs in the tag already
+    // and is not mistaken for a device that ignores the new address.
     const Bytes own = hex("02 4b 65 73 74 01  a9 fe 03 04");
     const Bytes expected =
-        hex("ee fe  02 01  c9 00") + own + hex("00 00  02 00  14 00  01 00 00 00  a9 fe 03 04") + zeros(12);
+        hex("ee fe  03 01  c9 00") + own + hex("00 00  02 00  14 00  01 00 00 00  a9 fe 03 04") + zeros(12);
     ASSERT_EQ(expected.size(), 42u);
-    EXPECT_TRUE(same(expected, ask(request(0xC9, 0x0102, CREDENTIALS, own))));
+    EXPECT_TRUE(same(expected, ask(request(0xC9, 0x0103, CREDENTIALS, own))));
 }
 
 TEST_F(BlackboxReplies, NetworkStatusWithoutBridge)
@@ -173,20 +199,22 @@
     EXPECT_TRUE(same(hex("ee fe  03 00  a5 00  02 4b 65 73 74 01  c0 a8 4d 0a  00 00  02 00  24 00") + list,
                      ask(request(0xA5, 3, CREDENTIALS))));
     // Addressed to all, the reply's header carries the broadcast identity instead of this device's
-    // MAC and address, and the list is the same.
-    EXPECT_TRUE(same(hex("ee fe  03 00  a5 00  ff ff ff ff ff ff  00 00 00 00  00 00  02 00  24 00") + list,
-                     ask(request(0xA5, 3, CREDENTIALS, ALL, TO_ALL))));
+    // MAC and address, and the list is the same. The tag is new here too, so that the reply is
+    // known to belong to this request.
+    EXPECT_TRUE(same(hex("ee fe  08 00  a5 00  ff ff ff ff ff ff  00 00 00 00  00 00  02 00  24 00") + list,
+                     ask(request(0xA5, 8, CREDENTIALS, ALL, TO_ALL))));
 }
 
 TEST_F(BlackboxReplies, UserVerification)
 {
     start();
-    const Bytes header = hex("ee fe  04 00  a3 00  02 4b 65 73 74 01  c0 a8 4d 0a  00 00  02 00  04 00");
+    // The rest of the header is common to both replies; the tag is that of each request.
+    const Bytes afterTag = hex("a3 00  02 4b 65 73 74 01  c0 a8 4d 0a  00 00  02 00  04 00");
     // The standard credentials get 1 in the first word of the body.
-    EXPECT_TRUE(same(header + hex("01 00 00 00"), ask(request(0xA3, 4, CREDENTIALS))));
+    EXPECT_TRUE(same(hex("ee fe  04 00") + afterTag + hex("01 00 00 00"), ask(request(0xA3, 4, CREDENTIALS))));
     const Bytes guest = text("Z3Vlc3Q=", 64) + text("a2VzdHJlbC05", 64);
     // Another user name with the standard password gets 2.
-    EXPECT_TRUE(same(header + hex("02 00 00 00"), ask(request(0xA3, 4, guest))));
+    EXPECT_TRUE(same(hex("ee fe  09 00") + afterTag + hex("02 00 00 00"), ask(request(0xA3, 9, guest))));
 }
 
 TEST_F(BlackboxReplies, Refusals)
